Searches in the GBK text layer can still split a double-byte character. If the searched text ends in a lead byte with nothing after it, it matches the first half of a full pair. Replacing or splitting there leaves the second byte orphaned, and the rest is read in the wrong pairs. startsWithNoCase accepts such a prefix too, and rfindText with an empty needle can return a position inside a pair. A match should also end on a character boundary, and the empty-needle result should be one. A lone lead byte at the very end of the text must still match.

The text layer promises that a search works on whole characters, but findAligned enforces only half of that. It walks from a known boundary with charLength and rejects a candidate that begins on the second byte of a pair. It never looks at where the candidate ends, and returns as soon as boundary == candidate.

For most needles that is enough. When the match starts on a boundary and the bytes are equal, the text and the needle are read in the same pairs, so the end of the needle is also a boundary in the text. The exception is a needle whose last character is a lead byte with no byte after it, for example a word that was cut at a fixed byte length. In the needle that byte is a character of length 1, but in the text it may be the first half of a pair.

The damage is larger than one odd hit, because replaceAll and splitText both continue at the position after the match. If that position is the second byte of a pair, the next findAligned call receives a start that is not a boundary. A second byte of 0x80 or above then counts as a lead byte, and the walk pairs it with a byte of the next character.

Take the text C4 E3 C4 E3, which is the same character twice, and replaceAll with C4 replaced by "-". Today the first match is at 0, start becomes 1, and the next candidate is 2. The walk from 1 reads E3 C4 as a pair, lands on 3 and rejects candidate 2. The result is "-" followed by E3 C4 E3. One character is broken, and the second occurrence is treated differently from the first only because the walk has lost its alignment.

With the end check, the candidate at 0 ends at 1, which is not the end of the text, so the walk moves on to 2. The candidate at 2 ends at 3, which is rejected for the same reason, and the search from 4 finds nothing. replaceAll therefore returns the four bytes as they came in, and splitText with the same separator gives one item that holds the whole text.

I put the check in findAligned because the searches in this layer meet there, including the case-blind ones, which pass it lowered copies. Guarding replaceAll and splitText separately would leave the plain find functions returning the bad position. Rejecting a cut needle outright would also be wrong: in 41 C4 the final C4 is itself a lone byte at the end of the text, charLength gives it length 1, and finding it at 1 is correct today and should stay so.

That gives a simple rule. If the needle ends in half a pair, a match is valid only when it ends exactly at the end of the text. Otherwise a byte follows the lead byte in the text, and the two belong together. For any other needle the existing test on the start is sufficient, so those searches keep their results.

Deciding whether the needle is cut needs some care, because a last byte of 0x80 or above proves nothing by itself. C4 E3 is complete, while C4 E3 C4 is cut. endsInHalfPair returns false immediately when the last byte is below 0x80, which covers ASCII needles cheaply. In the other cases it walks the needle from its start and checks whether the last byte is itself a boundary.

The loop in findAligned needs one more adjustment. Today a failed candidate always leaves boundary beyond it, so the next find makes progress. A candidate rejected for its end leaves boundary equal to candidate, and searching again from there would find the same hit forever. The new code therefore steps over the character at boundary before it searches again. The needle is not empty at that point, so boundary is still a valid index into the text.

rfindText has a related gap of its own. It limits end to the size of the text, and for an empty needle it returns that end unchanged. With the text B0 41 and end 1 the answer is 1, which lies between the two bytes of one character. Returning the last boundary at or before end gives 0 instead. When end is already a boundary, as with the default end, the result is the same as now. The empty needle can then be answered before the loop, which no longer needs its special cases.

Both this case and endsInHalfPair ask for the last boundary that does not pass a given position, so one small helper, boundaryAtOrBefore, serves both. alignToBoundary would not do here, since it rounds in the other direction, towards the first boundary at or after the position.

startsWithNoCase does not go through findAligned, because it compares in place to avoid copies, so it needs the rule separately. At present a prefix that stops on a lead byte skips the comparison of the second byte, and C4 counts as a prefix of C4 E3. The new code returns true at that point only if the text stops there as well. A prefix of C4 against a text of C4 still holds. The ASCII branch is untouched, so the check for "https" that decides between ports 443 and 80 is not affected.

As for compatibility, the callers I know of split at "|" or a newline and search for ":", "//" or a backslash. None of these ends in a lead byte, so their results do not change. Where the needle comes from user input it could be cut, and there the outcome changes from a broken character to no match. I consider that the intended behaviour, and containsText follows it because it is built on the same two find functions.

Tests should pin down C4 against C4 E3 C4 E3 for findText, findTextNoCase, rfindText, replaceAll and splitText, and the same needle against 41 C4, where it must still be found at 1. A needle of C4 E3 in the same text should still match at 0 and 2, which guards against taking any high last byte for a cut pair. For startsWithNoCase, the prefix C4 should fail on C4 E3 and pass on C4. For rfindText with an empty needle, B0 41 should give 0 for end 1 and 2 for end 2.

@@ -1,9 +1,11 @@
 /*
  * Implements the GBK text layer's searching, replacing, trimming, splitting and case folding.
  * Every search goes through findAligned, which runs std::string_view::find and then walks whole
- * characters from a known boundary to reject hits that begin on the second byte of a pair. The
- * case-blind variants first lower both the text and the needle with toLowerAscii. Lowering keeps
- * every length, so a position in the lowered copy is the same position in the original.
+ * characters from a known boundary to reject hits that begin on the second byte of a pair. It also
+ * rejects hits that end between the two bytes of a pair, so the position after a match is always a
+ * boundary and the next search may start there. The case-blind variants first lower both the text
+ * and the needle with toLowerAscii. Lowering keeps every length and every pair, so a position in
+ * the lowered copy is the same position in the original.
  */
 #include "base/gbk.h"
 
@@ -16,11 +18,38 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Finds the first boundary-aligned match at or after `from`. `text` and
-// `needle` are compared as given; the caller lowers both for a case-blind search.
+// The last character boundary at or before `pos`, walking from the start of the text. `pos` must
+// not lie past the end. Example: in B0 41 42 the position 1 is inside the pair and gives 0, while
+// 2 and 3 are boundaries and give themselves.
+std::size_t boundaryAtOrBefore(std::string_view text, std::size_t pos) {
+    std::size_t boundary = 0;
+    while (boundary < pos) {
+        const std::size_t next = boundary + charLength(text, boundary);
+        if (next > pos) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+// True when the last character of `text` is a lead byte with no byte after it, as when a text was
+// cut in the middle of a pair. A high last byte alone does not settle it: C4 E3 is a whole pair,
+// while C4 E3 C4 is cut. Only a walk from the start tells the two apart.
+bool endsInHalfPair(std::string_view text) {
+    if (text.empty() || !isLeadByte(text.back())) return false;
+    const std::size_t last = text.size() - 1;
+    return boundaryAtOrBefore(text, last) == last;
+}
+
+// Finds the first match at or after `from` that begins and ends on a character boundary. `text`
+// and `needle` are compared as given; the caller lowers both for a case-blind search.
 std::size_t findAligned(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return npos;
     if (needle.empty()) return from;
+    // From an aligned start the text and the needle are read in the same pairs, so the end of the
+    // match is a boundary as well. The one exception is a needle that ends in half a pair: its
+    // last byte is a whole character only at the very end of the text. Anywhere else that byte
+    // leads a pair, and the match would cut the pair in two.
+    const bool onlyAtEnd = endsInHalfPair(needle);
     // `boundary` only moves forward by whole characters, and each search restarts from it, so the
     // text is walked once in all. Example: bytes B0 41 41 with needle "A". The first candidate is
     // 1, but the walk steps from 0 over the pair to 2, past 1. The search resumes at 2 and returns
@@ -30,8 +59,12 @@
         const std::size_t candidate = text.find(needle, boundary);
         if (candidate == npos) return npos;
         while (boundary < candidate) boundary += charLength(text, boundary);
-        if (boundary == candidate) return candidate;
         // The candidate began on the second byte of a pair; go on after it.
+        if (boundary != candidate) continue;
+        if (!onlyAtEnd || candidate + needle.size() == text.size()) return candidate;
+        // The candidate ended inside a pair. `boundary` still stands on its first character, so
+        // step over that one, or the next search would find the same candidate again.
+        boundary += charLength(text, boundary);
     }
 }
 
@@ -67,6 +100,9 @@
 std::size_t rfindText(std::string_view text, std::string_view needle, std::size_t end,
                       bool ignoreCase) {
     end = std::min(end, text.size());
+    // An empty needle is found at the last boundary that is not past `end`. `end` itself may lie
+    // inside a pair. Example: bytes B0 41 with end 1 give 0, and with end 2 they give 2.
+    if (needle.empty()) return boundaryAtOrBefore(text, end);
     std::string loweredText, loweredNeedle;
     if (ignoreCase) {
         loweredText = toLowerAscii(text);
@@ -82,9 +118,7 @@
     for (std::size_t pos = findAligned(text, needle, 0); pos != npos && pos + needle.size() <= end;
          pos = findAligned(text, needle, pos + charLength(text, pos))) {
         last = pos;
-        if (needle.empty()) break;
-    }
-    if (needle.empty()) return end;
+    }
     return last;
 }
 
@@ -111,6 +145,8 @@
          pos = findAligned(haystack, from, start)) {
         out.append(text.substr(start, pos - start));
         out.append(to);
+        // A match ends on a boundary, so the text after it is still read in its own pairs and no
+        // second byte is left behind without its lead byte.
         start = pos + from.size();
     }
     out.append(text.substr(start));
@@ -120,12 +156,15 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     // As toLowerAscii() of both would compare them, without the copies: a lead byte is
-    // matched as it is, and so is the byte after it.
+    // matched as it is, and so is the byte after it. A prefix that stops on a lead byte holds
+    // only when the text stops there too. Example: C4 begins the text C4, but not the text C4 E3,
+    // whose first character is the whole pair.
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (isLeadByte(text[i])) {
-            if (text[i] != prefix[i] || (i + 1 < prefix.size() && text[i + 1] != prefix[i + 1]))
-                return false;
+            if (text[i] != prefix[i]) return false;
             ++i;
+            if (i == prefix.size()) return i == text.size();
+            if (text[i] != prefix[i]) return false;
         } else if (lowerByte(text[i]) != lowerByte(prefix[i])) {
             return false;
         }
@@ -173,6 +212,8 @@
     for (std::size_t pos = findText(text, separator, 0); pos != npos;
          pos = findText(text, separator, start)) {
         items.emplace_back(text.substr(start, pos - start));
+        // The separator ends on a boundary, so the next item never begins with the second byte of
+        // a pair.
         start = pos + separator.size();
     }
     items.emplace_back(text.substr(start));
